The suite lock tests do not cover a writer that dies midway. They should kill a real writer both while it holds its own lock and while it is about to take over a stale one. In both cases the next writer must get in, and the dead writer's addition must not land. The tests should also check that a single round is refused while another writer holds a lock it made itself, and succeeds after that writer finishes. Finally, the ordinary-user cases need a lock in the current format whose process has simply ended.

The header comment describes two subjects: stale locks taken over at a forced interleaving of two writers, and locks judged by a writer that runs as an ordinary user. Neither is the most ordinary way for a stale lock to come about, which is a writer that dies while it holds the lock. I want the tests to produce that situation with a real process instead of only describing it in a lock file that the test writes.

The `Writer` class already has most of what this needs. Its destructor kills the process if it is still running and waits for it to finish. However, that happens only when the object goes out of scope, so a test cannot kill a writer at a chosen point and then look at what it left behind. The missing piece is access to the behaviour, not the behaviour itself.

I therefore turn the destructor's body into a public `kill()` and let the destructor call it. The check against `QProcess::NotRunning` stays inside, so a test may call `kill()` and the destructor may call it again without harm. Waiting for the process matters as well as killing it. Until the parent has collected a killed child, its process number still exists, and a judging writer could take that number for a live process.

An alternative is to let a `Writer` go out of scope in an inner block, which also kills it. That hides the event the test is about in a closing brace, and it makes it awkward to compare the lock before and after the kill. A named call at the right line is easier to read.

The kill test has two cases, one for each pause that the writer program offers. With `--pause-before-takeover` the writer reports "takeover" and stops before it has replaced the stale lock. With `--pause-holding` it reports "result taken" and "holding", and by then the lock is its own. Both cases start from the same kind of stale lock, so they can share a table and one body, as the ordinary-user cases do.

Before the kill, the test reads the lock and checks whether it begins with the writer's own process number: it must in the holding case and must not in the takeover case. That read has to come first, because `QProcess` no longer gives a process number once the process has finished. After the kill, the lock must hold the same bytes, which shows that nothing tidied it up, and the counter must still read "0".

Take the holding case with a counter of "0". The killed writer has reported "holding" but not "wrote 1", so the counter stays at "0". The next writer takes the abandoned lock, reports "wrote 1", and leaves the counter at "1" with no lock file. If the abandoned lock kept that writer out, its first line would not be "result taken", and the test would fail there. With the present lines nothing kills a writer at that point and then checks its successor.

The follow-up writer is needed in more than one test, so I put it in a helper, `expectNextAddition`. It starts a writer that pauses while holding, checks that it got the lock and that the lock carries its number, and then lets it finish. It compares the reported sum, the counter and the absence of the lock. Checking the sum as well as the lock matters, because a lock that is merely gone does not prove that the additions came out right.

The second gap is the opposite situation, a writer that is alive. The row "its writer running" expects `false` for `takenOver`, but its contents come from `lockOf`, so the test itself decides what the lock says. If the format that the writer program produces ever drifted from the format that the judging side understands, such a row would not notice. A lock made by one writer and judged by another ties the two sides together.

The new test does this with a holder paused at "holding" and a second writer that runs with `--wait 0`. The second writer must report "result held" and leave the bytes of the lock unchanged. The holder then goes on and reports "wrote 1", and the lock file must be gone. The same `--wait 0` round must now report "result taken", and one more addition brings the counter to "2".

I use `--wait 0` for the refusal because it gives a definite answer without a timed wait. A waiting writer would have to be watched for some period to show that it is blocked, which is either slow or unreliable. The holder cannot finish early either, since it stays paused until the test calls `goAhead()`.

The ordinary-user table needs only one more row. The rows beside the new one that expect a takeover name `owned` or `later`, which are processes still running, and are stale because of the boot id or the start time. The new row gives `lockOf` the number returned by `endedProcess()`, with the right machine and boot ids and the current time. The only thing wrong with that lock is that its process is gone, so the row pins down that reason by itself. The expected result is `true`.

Two limits are deliberate. The kill test and the holding test run their writers as whoever runs the tests, because combining `--user` with the pause options is something I would first have to check in the writer program. I also do not check the whole text of a lock that a writer makes, only the process number at its start. The remaining lines belong to the program's own format, and these tests need only that a second writer judges them correctly.

Process numbers can in principle be reused between the end of a process and the judging of its lock. The kernel normally hands them out in increasing order before it wraps around, so a reuse within one short test is very unlikely. I accept that risk rather than add machinery against it. The header comment has to mention writers that are killed midway or still at work, since the tests now cover them too.

@@ -1,6 +1,7 @@
 // The lock a settings suite's writers share, between real processes: stale
-// locks taken over at a forced interleaving of two writers, and locks judged
-// by a writer that runs as an ordinary user.
+// locks taken over at a forced interleaving of two writers, the locks of
+// writers killed midway or still at work, and locks judged by a writer that
+// runs as an ordinary user.
 #include "support/TestFiles.h"
 
 #include <QCoreApplication>
@@ -31,7 +32,11 @@
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QStringLiteral(SUITE_LOCK_WRITER), arguments);
     }
-    ~Writer()
+    ~Writer() { kill(); }
+
+    // Ends it where it stands, with no chance to tidy up, and waits until
+    // its process is gone.
+    void kill()
     {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
@@ -119,6 +124,20 @@
         + '\n' + boot + '\n';
 }
 
+// One more writer gets the lock, brings the counter to sum and leaves no
+// lock behind.
+void expectNextAddition(const QString &lock, const QString &counter, const QByteArray &sum)
+{
+    Writer next({"--pause-holding", lock, counter});
+    ASSERT_EQ(next.nextLine(), "result taken");
+    ASSERT_EQ(next.nextLine(), "holding");
+    EXPECT_TRUE(TestFiles::read(lock).startsWith(QByteArray::number(next.processId()) + '\n'));
+    next.goAhead();
+    EXPECT_EQ(next.rest(), QList<QByteArray>{"wrote " + sum});
+    EXPECT_EQ(TestFiles::read(counter), sum);
+    EXPECT_FALSE(exists(lock));
+}
+
 // Two writers find the same stale lock. The first is stopped after judging
 // it and before taking its native locks; meanwhile the second takes it over,
 // makes its own lock and reads the counter. The first must leave the
@@ -146,6 +165,42 @@
     EXPECT_EQ(first.rest(), (QList<QByteArray>{"result taken", "wrote 2"}));
     EXPECT_EQ(TestFiles::read(counter), "2");
     EXPECT_FALSE(exists(lock));
+}
+
+// A writer killed at either pause leaves a lock and nobody to remove it: the
+// stale one it was about to take over, or its own. Neither may keep the next
+// writer out, and the killed writer's addition must not land.
+TEST(SuiteLock, AWriterKilledMidwayDoesNotKeepTheNextOneOut)
+{
+    const struct {
+        const char *name;
+        QString pause;
+        QList<QByteArray> reports;
+        bool ownLock;
+    } cases[] = {
+        {"killed before it took the stale lock over", "--pause-before-takeover", {"takeover"}, false},
+        {"killed while it held its own lock", "--pause-holding", {"result taken", "holding"}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString lock = dir.filePath("com.example.suite.plist.lock");
+        const QString counter = dir.filePath("counter");
+        ASSERT_TRUE(TestFiles::write(counter, "0"));
+        ASSERT_TRUE(TestFiles::write(
+            lock, lockOf(endedProcess(), "true", QSysInfo::machineUniqueId(), QSysInfo::bootUniqueId())));
+
+        Writer killed({c.pause, lock, counter});
+        for (const QByteArray &report : c.reports)
+            ASSERT_EQ(killed.nextLine(), report);
+        const QByteArray left = TestFiles::read(lock);
+        EXPECT_EQ(left.startsWith(QByteArray::number(killed.processId()) + '\n'), c.ownLock);
+        killed.kill();
+        EXPECT_EQ(TestFiles::read(lock), left);
+        EXPECT_EQ(TestFiles::read(counter), "0");
+
+        expectNextAddition(lock, counter, "1");
+    }
 }
 
 // Whether a lock's writer is still at work is told from what any user can
@@ -198,6 +253,7 @@
          lockOf(owned.processId(), "sleep", machine, otherBoot), now, true},
         {"its number now a process's that started after it was written",
          lockOf(later.processId(), "sleep", machine, boot), now.addSecs(-10), true},
+        {"its writer ended", lockOf(endedProcess(), "true", machine, boot), now, true},
         {"its writer running", lockOf(self, ownName, machine, boot), now, false},
         {"its writer running, the ids in hexadecimal as earlier writers wrote them",
          lockOf(self, ownName, machine.toHex(), boot.toHex()), now, false},
@@ -228,4 +284,32 @@
     }
 }
 
+// While a writer holds the lock it made itself, another's single round is
+// answered at once and leaves that lock as it is; when the writer is done,
+// the same round gets the lock.
+TEST(SuiteLock, AWriterAtWorkKeepsItsLockUntilItIsDone)
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath("com.example.suite.plist.lock");
+    const QString counter = dir.filePath("counter");
+    ASSERT_TRUE(TestFiles::write(counter, "0"));
+
+    Writer holder({"--pause-holding", lock, counter});
+    ASSERT_EQ(holder.nextLine(), "result taken");
+    ASSERT_EQ(holder.nextLine(), "holding");
+    const QByteArray held = TestFiles::read(lock);
+    EXPECT_TRUE(held.startsWith(QByteArray::number(holder.processId()) + '\n'));
+    Writer refused({"--wait", "0", lock});
+    EXPECT_EQ(refused.rest(), QList<QByteArray>{"result held"});
+    EXPECT_EQ(TestFiles::read(lock), held);
+
+    holder.goAhead();
+    EXPECT_EQ(holder.rest(), QList<QByteArray>{"wrote 1"});
+    EXPECT_FALSE(exists(lock));
+    Writer admitted({"--wait", "0", lock});
+    EXPECT_EQ(admitted.rest(), QList<QByteArray>{"result taken"});
+    EXPECT_FALSE(exists(lock));
+    expectNextAddition(lock, counter, "2");
+}
+
 } // namespace
